Zone marks are updated for a troop whenever its position is set, so this code runs constantly and is an obvious candidate for speeding up. The ellipse test only covers the tick in which a troop walks in. It never updates the troop again after the marks are cleared, so a faster update that marked a standing troop again would pass. Please cover the quiet ticks too: a troop staying inside, leaving a named zone and walking on outside, and a second civilization entering while another's troop is already there. Existing checks must stay.

The code worth making faster here is not in the tests. It is `ActualizarTropa`, which keeps the enter and leave marks up to date whenever a troop's position is set. What the tests can contribute is a safety net for that work. Most of its calls are quiet ones, where the troop crosses no edge, and a shortcut is most likely to go wrong there. So I treat this as test coverage for a hot path and claim no speed gain from it.

The ellipse test updates the troop twice, first at (30, 50), outside both zones, and then at (50, 50), their common centre. It checks the entry, calls `LimpiarMarcas` and checks that the answer is FALSE. Between the clearing and that last check no update runs. The check therefore proves that clearing works, but says nothing about what the next tick does with a troop that is still inside.

Suppose an optimised update stopped consulting the troop's own list of entries and set the mark for any troop found inside. Under the present lines the ellipse test would still pass, because its only update inside the zone is the one that really is an entry. With one more update at (50, 50) after the clearing, that same defect would set the Galos' bit, 2. The query with mask 3 would then answer TRUE where FALSE is expected. I also ask `HaSalidoCivilizacion` at that point, since a standing troop must not count as having left either.

For the named zone I want the whole walk in one place. A Galos troop goes through x = 20, 5, 8, 20 and 25 at z = 5, with the marks cleared after each step. Castro spans 0 to 10 on both axes, so only the step to 5 enters and only the step back to 20 leaves. The expected pairs of entered and left are therefore FALSE and FALSE, TRUE and FALSE, FALSE and FALSE, FALSE and TRUE, and FALSE and FALSE. Both answers are checked at every step, so a mark set one tick too early, too late or twice shows up at the step where it happens.

The remaining risk is state shared between troops. Each zone entry keeps the number of the pass in which a troop last handled it, and that one field serves all troops. If a faster version advanced the pass once per tick instead of once per troop, a troop already inside could make the entry look handled when the next troop arrives. The last test sets up exactly this: a Romanos troop moves from x = 5 to 6 within Castro, and then, before any clearing, a Galos troop moves from 20 to 4. Mask 2 must match and mask 1 must not.

All of these steps set a position and then run the update with the troop's own list, so I put the pair into a small fixture method, `MoverTropa`. The ellipse test uses it as well. Its first call sets the position the troop already has, (30, 50), which leaves its starting point unchanged. The comment there speaks of "both updates" and would become false with a third one, so it has to be reworded.

I considered comparing `castro->entrados` and `castro->salidos` directly. The built-ins are the better place to ask, because they give the answer a script receives, and masks 1 and 2 already tell the two civilizations apart. I also leave out the value of the pass counter and the length of the troop's list. Those are bookkeeping that an optimisation may legitimately change, and a test tied to them would block the very work it is meant to protect.

Each troop is created outside the zones it later enters. That way no expectation depends on how the first update treats a troop that starts inside, which I would rather not fix by accident. I also make no claim about leaving a zone that is not watched. The expectations follow from the documented meaning of the marks, so they should hold for the program as it stands.

@@ -47,6 +47,13 @@
         return zona->Contiene(CrearVector2D(x, z)) ? "TRUE" : "FALSE";
     }
 
+    // One tick of a troop: its new place on the ground plane and the update of the zone marks. The
+    // list is the troop's own and has to be the same in all its ticks.
+    void MoverTropa(CTropa* tropa, float x, float z, CLista<TEntradaZona*>* zonasTropa) {
+        tropa->PonerPosicion3D(CrearVector3(x, 0, z));
+        mundo.DarListaZonas().ActualizarTropa(*tropa, nullptr, zonasTropa);
+    }
+
     TEntradaZona* castro = nullptr;
 };
 
@@ -300,14 +307,12 @@
     // Starts outside both zones: the ellipse spans x from 45 to 55 and the rectangle from 40 to
     // 60.
     CTropa* tropa = NuevaTropa(galos, CrearVector2D(30, 50));
-    // The same list goes to both updates, so what the first leaves there is still at hand for the
-    // second, which has to notice the change.
+    // The same list goes to every update, so what one leaves there is still at hand for the next,
+    // which has to tell a change from a troop that stays.
     CLista<TEntradaZona*> zonasTropa;
-    mundo.DarListaZonas().ActualizarTropa(*tropa, nullptr, &zonasTropa);
-    // The middle value is the height; on the ground plane the troop is now at (50, 50), the centre
-    // of both zones.
-    tropa->PonerPosicion3D(CrearVector3(50, 0, 50));
-    mundo.DarListaZonas().ActualizarTropa(*tropa, nullptr, &zonasTropa);
+    MoverTropa(tropa, 30, 50, &zonasTropa);
+    // The centre of both zones.
+    MoverTropa(tropa, 50, 50, &zonasTropa);
 
     // Mask 3 matches and mask 1 does not, so the entry was recorded under bit 2, the one for the
     // Galos.
@@ -320,7 +325,49 @@
     // The troop has not moved and is still inside, so the answer follows the mark of the entry and
     // not the troop's presence.
     EXPECT_FALSE(LlamarBool(zonas_script::HaEntradoCivilizacion, {elipse, Real(3)}));
+    // The next tick updates the troop where it stands: it crosses no edge, so no mark comes back.
+    MoverTropa(tropa, 50, 50, &zonasTropa);
+    EXPECT_FALSE(LlamarBool(zonas_script::HaEntradoCivilizacion, {elipse, Real(3)}));
+    EXPECT_FALSE(LlamarBool(zonas_script::HaSalidoCivilizacion, {elipse, Real(3)}));
     EXPECT_TRUE(Diagnosticos().empty());
 }
 
+TEST_F(FuncionesZonasTest, ATroopMarksANamedZoneOnlyInTheTicksThatCrossItsEdge) {
+    const CValorScript zona = Llamar(zonas_script::DarZonaPorNombre, {Texto("Castro")});
+    CTropa* tropa = NuevaTropa(galos, CrearVector2D(20, 5));
+    CLista<TEntradaZona*> zonasTropa;
+    struct TPaso {
+        float x;
+        bool entra;
+        bool sale;
+    };
+    // Castro spans x from 0 to 10: outside, in, on inside, out, on outside.
+    const TPaso pasos[] = {
+        {20, false, false}, {5, true, false}, {8, false, false}, {20, false, true}, {25, false, false}};
+    for (const TPaso& paso : pasos) {
+        SCOPED_TRACE(paso.x);
+        MoverTropa(tropa, paso.x, 5, &zonasTropa);
+        EXPECT_EQ(LlamarBool(zonas_script::HaEntradoCivilizacion, {zona, Real(2)}), paso.entra);
+        EXPECT_EQ(LlamarBool(zonas_script::HaSalidoCivilizacion, {zona, Real(2)}), paso.sale);
+        mundo.DarListaZonas().LimpiarMarcas();
+    }
+}
+
+TEST_F(FuncionesZonasTest, ATroopStayingInsideDoesNotHideTheEntryOfAnother) {
+    CTropa* dentro = NuevaTropa(romanos, CrearVector2D(20, 5));
+    CTropa* llega = NuevaTropa(galos, CrearVector2D(20, 5));
+    CLista<TEntradaZona*> zonasDentro;
+    CLista<TEntradaZona*> zonasLlega;
+    MoverTropa(dentro, 5, 5, &zonasDentro);
+    MoverTropa(llega, 20, 5, &zonasLlega);
+    mundo.DarListaZonas().LimpiarMarcas();
+    // In one tick the zone's entry is handled first for the troop that stays, then for the other.
+    MoverTropa(dentro, 6, 5, &zonasDentro);
+    MoverTropa(llega, 4, 5, &zonasLlega);
+    EXPECT_TRUE(
+        LlamarBool(zonas_script::HaEntradoCivilizacionPorNombre, {Texto("Castro"), Real(2)}));
+    EXPECT_FALSE(
+        LlamarBool(zonas_script::HaEntradoCivilizacionPorNombre, {Texto("Castro"), Real(1)}));
+}
+
 }  // namespace
